Specialist diplomats in service make an order towards a nation they cover lighter, but they do nothing for the answer. A nation signs a non-aggression, assistance or concerted-attack treaty at the same odds whether or not such a diplomat is at work there. Please let every specialist who covers the nation improve the chance that it signs one of these three treaties once its other conditions are met. Signing should always remain a matter of luck, however many specialists help. Without a specialist for that nation, the odds must stay exactly as they are today.

Each of the three treaty rules ends its conditions with a draw, and the treaty is signed when the draw gives 0. `nonAggression` draws from a fixed 5. `assistance` draws from `20 / (others + 1)`, where `others` counts the non-aggression and concerted-attack treaties that would be replaced. `concertedAttack` draws from 10, or from 5 when a non-aggression treaty is in force. None of these numbers depends on who is serving the player as a diplomat.

The game already knows which specialists matter for a nation. `SpecialistRelief`, declared in the foreign affairs header, returns one for each specialist in service who covers the nation, and at most two cover the same one. Today that count makes an order weigh less, but the treaty draws ignore it. I can therefore reuse the count as it stands and need no second list of diplomats and nations that could drift from the first. The function takes a const state, so asking it changes nothing.

I considered two ways to apply the count. Subtracting it from the draw's range would be uneven: two specialists would turn 5 into 3, but 20 only into 18, which a player would hardly notice. Adding it to the divisor matches what the assistance and concerted-attack rules already do, where each treaty to be replaced raises the divisor by one. A specialist then becomes one more reason to sign, equal to a replaced treaty. I prefer this, and a single helper on `Asking`, `treatyOdds`, can serve all three rules.

The awkward case is the smallest range. For a non-aggression treaty with two specialists, 5 divided by 3 is 1 in integers, and `Random` returns 0 for a range of 1, so the nation would sign without any luck involved. I keep the range at 2 or more, which makes 1 in 2 the best possible odds. The other two rules never go below this floor: the assistance rule reaches 20 / 5, which is 4, and the concerted-attack rule reaches 10 / 4, which is 2.

Take a non-aggression order towards a nation that two specialists cover, with the other conditions met. At present the rule calls `draw(5)`, so the nation signs 1 time in 5. With the helper the divisor is 3, the quotient 1 is raised to 2, and the nation signs 1 time in 2. Now take an assistance order that would replace both older treaties, with one specialist at work. At present the range is 20 / 3, which is 6. With the helper it is 20 / 4, which is 5.

Without a specialist the helper has to give today's numbers, and it does. The ranges are 5 for non-aggression, 20, 10 or 6 for assistance, and 10 or 5 for a concerted attack, and the floor touches none of them. The position of each draw matters as well, because the generator's sequence depends on how many draws are made. In `nonAggression` the helper is called inside the last operand of the short-circuit chain, and in the other two rules the draw still follows the early return. Each rule therefore makes its draw under the same conditions as before.

The comments beside these draws state fixed odds, such as the 1-in-5 draw, and those statements would be wrong once a specialist is at work. I will reword them so that the figures apply to a nation that no specialist covers. The scores, the opinion changes and the treaties that get replaced are separate matters, and I leave them alone.

A test should first pin the unchanged case: with a fixed seed and no specialist, the three treaties are signed on the same ticks as today. A second test should put one specialist into service and use a seed whose draw fails at 5 but succeeds at 2. A third should cover a nation with two specialists and show that a non-aggression order can still go unanswered on a tick. How a test best puts a specialist into service still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "realm/diplomatic_answers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/sim.h"
@@ -69,6 +70,16 @@
     bool latchFree() const { return s.DiploMessageLatch == 0; }
     // A draw of k; "1 in k" asks for 0, some rules ask for 1.
     int draw(int k) { return sim.Random(k); }
+    // The best odds any treaty has: 1 in 2. A range of 1 would always draw 0 and sign for certain.
+    static constexpr int kBestTreatyOdds = 2;
+    // The k of a treaty rule's draw: `base` divided by one plus the grounds for signing. Each treaty
+    // the new one would replace is a ground, and so is each specialist diplomat in service who
+    // covers n. For example, a base of 5 gives 5 with no ground and 2 with one; two grounds would
+    // give 1 and are held at kBestTreatyOdds.
+    int treatyOdds(int base, int replaced) const {
+        const int grounds = replaced + SpecialistRelief(s, n);
+        return std::max(base / (1 + grounds), kBestTreatyOdds);
+    }
     bool treaty(const PerNationAndPlayer<uint8_t>& t) const { return t[n][p] != 0; }
     bool anyTreaty() const {
         return treaty(s.TreatyNonAggression) || treaty(s.TreatyAssistance) || treaty(s.TreatyConcertedAttack) ||
@@ -110,10 +121,11 @@
 // A: the non-aggression treaty.
 void nonAggression(Asking& a) {
     GameState& s = a.s;
-    // The tests short-circuit from left to right, so the 1-in-5 draw is taken only when every
-    // other test passes; reordering them changes how many draws sim.Random makes.
+    // The tests short-circuit from left to right, so the draw is taken only when every other test
+    // passes; reordering them changes how many draws sim.Random makes. No treaty is replaced here,
+    // so the odds are 1 in 5 unless a specialist covers the nation.
     if (!a.order(s.OrderNonAggression) || a.anyTreaty() || s.GoodwillScore[a.n][a.p] <= 250000 ||
-        a.relation() >= relation::kWar || !a.latchFree() || a.draw(5) != 0)
+        a.relation() >= relation::kWar || !a.latchFree() || a.draw(a.treatyOdds(5, 0)) != 0)
         return;
     a.changeOpinion(1500);
     ImproveRelationWithPlayer(s, a.p, a.n);
@@ -131,8 +143,9 @@
         return;
     const int others = int{a.treaty(s.TreatyNonAggression)} + int{a.treaty(s.TreatyConcertedAttack)};
     // Each treaty that would be replaced improves the odds: 1 in 20 with none, 1 in 10 with one,
-    // and 1 in 6 with both, since 20/3 is 6 in integers.
-    if (a.draw(20 / (others + 1)) != 0) return;
+    // and 1 in 6 with both, since 20/3 is 6 in integers. A specialist who covers the nation counts
+    // like one more such treaty, so both treaties and two specialists give 1 in 4.
+    if (a.draw(a.treatyOdds(20, others)) != 0) return;
     // The net gain is 3000 less 1500 and 2000 for the treaties dropped, so with both of them the
     // opinion falls by 500.
     a.changeOpinion(3000);
@@ -161,8 +174,10 @@
     if (!a.order(s.OrderConcertedAttack) || a.treaty(s.TreatyConcertedAttack) || a.treaty(s.TreatyAssistance) ||
         s.GoodwillScore[a.n][a.p] <= 300000 || a.relation() >= relation::kWar || !a.latchFree())
         return;
-    // The odds are 1 in 10, or 1 in 5 when a non-aggression treaty is to be replaced.
-    if (a.draw(10 / (int{a.treaty(s.TreatyNonAggression)} + 1)) != 0) return;
+    // The odds are 1 in 10, or 1 in 5 when a non-aggression treaty is to be replaced. Here too a
+    // specialist counts like a replaced treaty: one alone gives 1 in 5, two give 1 in 3.
+    const int replaced = int{a.treaty(s.TreatyNonAggression)};
+    if (a.draw(a.treatyOdds(10, replaced)) != 0) return;
     a.changeOpinion(2000);
     if (a.treaty(s.TreatyNonAggression)) {
         s.TreatyNonAggression[a.n][a.p] = 0;
